Both web view benchmarks report mean times and one ratio of totals. A game drops a frame because of a single slow round, and a mean over 60 or 300 rounds smooths that away. Please have each benchmark also report the median, the 95th percentile and the longest time for both things it compares, plus the ratio at the median and at the 95th percentile. The page snapshot benchmark should also say how many rounds its figures rest on, since rounds without a new picture are left out. The existing counters must keep their names and meaning.

Both benchmarks time two things in each round and keep only running sums. The snapshot benchmark adds to `snapshotTime` and `uploadTime`, the idle page benchmark adds to `with` and `without`, and at the end each sum is divided by the number of rounds. The individual durations are gone by then, so nothing but a mean and a ratio of totals can be reported.

That is a poor fit for what these benchmarks are about. A page shown over a running game matters when it makes a frame late, and one late frame is exactly what a mean absorbs. Suppose that in the idle benchmark 299 of the 300 frames with the page take 2 ms, one takes 32 ms, and every frame without the page takes 2 ms. Today `with_page_ms` comes out as 2.1 and `ratio` as 1.05, which looks harmless.

With the individual times kept, the same run still gives 2.1 and 1.05, but it also gives `with_page_p50_ms` of 2, `with_page_p95_ms` of 2 and `with_page_max_ms` of 32. The reader sees at once that the typical frame is unaffected and that there is one outlier.

If 20 of the 300 frames take 32 ms, the mean becomes 4 ms and `ratio` becomes 2, which could just as well mean that every frame is twice as slow. The new counters separate the two cases: the median stays at 2 ms, the 95th percentile is the 285th of the sorted times and so 32 ms, and `ratio_p95` is 16 while `ratio_p50` is 1.

The cause is only the way the times are stored, so the remedy is a small class, `Times`, that keeps one entry per round and answers for the total, the mean and a percentile. Each benchmark holds two of them in place of its two sums. I prefer this to tracking a running maximum next to each sum. A maximum alone cannot tell a single hiccup from a regular stall, and it would add two more loose variables to each loop.

The benchmark library can compute a median and deviation itself when a benchmark is repeated, but those are statistics over the means of whole repetitions. They would not show a slow round inside one run, and each repetition would have to set up and load its page again. So I collect the rounds here.

For the percentile I use the nearest rank on a sorted copy, worked out in integers as `(percent * n + 99) / 100`. That always yields a time that was really measured, with no interpolation and no rounding surprises from a fraction such as 0.95. With 60 entries the median is the 30th and the 95th percentile is the 57th, and with 300 entries they are the 150th and the 285th. Asking for 100 gives the last entry, so the maximum needs no function of its own.

Storing entries must not disturb what is measured. `add` is called after `t2` has been read, so it lies outside the measured intervals, and the constructor reserves room for `state.max_iterations` entries, so the vector does not grow during the loop. The sorting happens after the loop. The totals are summed in the order the rounds ran, starting from zero, just as the running sums were, and the mean is still the total divided by the count and multiplied by 1000.

The existing counters therefore keep their names and meaning. `reportTimes` builds its names from a prefix, and the prefixes `snapshot`, `upload`, `with_page` and `without` reproduce `snapshot_ms`, `upload_ms`, `with_page_ms` and `without_ms`. `reportRatios` still writes `ratio` as total over total. Anything that reads those counters should find them as before, with more beside them. I leave out a ratio of the two maxima, because each of them is a single round and their quotient would mostly be noise.

The snapshot benchmark needs one more figure. A round in which `updateFrame()` takes nothing is skipped by `if (!took) continue;`, so of the 60 iterations some may not count, and today nothing in the output says how many did. With 12 counted rounds, the 95th percentile is the 12th of 12 and thus equal to the maximum, which a reader should be able to recognise. The new `rounds` counter gives that number. In the idle benchmark every iteration counts, so it does not need one.

The empty case matters more now, since a percentile of no entries would read outside the vector. The snapshot benchmark already stops with "the page never changed" when no round counted, and that check stays in front of all the reporting, now asking `count()` instead of a separate counter. The idle benchmark adds an entry to both objects on each of its 300 iterations, so it has entries by the time it reports. The comment in the class states that the mean and the percentile need at least one entry.

A check of this work should not pin absolute times, which depend on the machine. What can be pinned is the order of the figures within one run: the median is at most the 95th percentile, which is at most the maximum, and the mean does not exceed the maximum beyond rounding. `rounds` should lie between 1 and 60 whenever the snapshot benchmark is not skipped. `Times` can also be checked by hand with a short list of known durations, where a single entry must come back for each percentile from 1 to 100.

@@ -2,7 +2,10 @@
 // page on a frame. Everything is measured in one run and reported as ratios.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -77,6 +80,51 @@
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 }
 
+// How long the rounds of one kind took, one entry each, in seconds. A mean
+// hides a single late frame; the entries also give the median and the slow end.
+class Times {
+public:
+    // Room for every iteration at once, so that the list does not grow
+    // between the timed parts.
+    explicit Times(const benchmark::State& state) {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void add(double seconds) { seconds_.push_back(seconds); }
+    std::size_t count() const { return seconds_.size(); }
+    double total() const { return std::accumulate(seconds_.begin(), seconds_.end(), 0.0); }
+
+    // These two need at least one entry.
+    double mean() const { return total() / count(); }
+    // The shortest entry that at least `percent` (1 to 100) of the entries
+    // do not exceed; 100 gives the longest one.
+    double percentile(std::size_t percent) const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+// Reports the times in milliseconds, under names that start with `name`:
+// the mean, the median, the 95th percentile and the longest.
+void reportTimes(benchmark::State& state, const std::string& name, const Times& times) {
+    state.counters[name + "_ms"] = times.mean() * 1000;
+    state.counters[name + "_p50_ms"] = times.percentile(50) * 1000;
+    state.counters[name + "_p95_ms"] = times.percentile(95) * 1000;
+    state.counters[name + "_max_ms"] = times.percentile(100) * 1000;
+}
+
+// Reports `measured` against `base`: the totals, the medians and the 95th
+// percentiles (each side's own, not those of one and the same round).
+void reportRatios(benchmark::State& state, const Times& measured, const Times& base) {
+    state.counters["ratio"] = measured.total() / base.total();
+    state.counters["ratio_p50"] = measured.percentile(50) / base.percentile(50);
+    state.counters["ratio_p95"] = measured.percentile(95) / base.percentile(95);
+}
+
 // A picture of a moving page into a texture, against uploading pixels of
 // the same size; both timed in the same run.
 void BM_PageSnapshotToTextureVsBareUpload(benchmark::State& state) {
@@ -90,8 +138,7 @@
     auto engine = pageEngine(width, height, true);
     GLuint texture = makeTexture(width, height);
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4, 128);
-    double snapshotTime = 0, uploadTime = 0;
-    std::int64_t rounds = 0;
+    Times snapshotTimes(state), uploadTimes(state);
     for (auto _ : state) {
         // Waiting for the page to change is not counted.
         state.PauseTiming();
@@ -112,18 +159,19 @@
         glFinish();
         double t2 = ns::monotonicNow();
         if (!took) continue;
-        snapshotTime += t1 - t0;
-        uploadTime += t2 - t1;
-        ++rounds;
-    }
-    if (rounds == 0) {
+        snapshotTimes.add(t1 - t0);
+        uploadTimes.add(t2 - t1);
+    }
+    if (snapshotTimes.count() == 0) {
         state.SkipWithError("the page never changed");
         return;
     }
     glDeleteTextures(1, &texture);
-    state.counters["upload_ms"] = uploadTime / rounds * 1000;
-    state.counters["snapshot_ms"] = snapshotTime / rounds * 1000;
-    state.counters["ratio"] = snapshotTime / uploadTime;
+    // Rounds without a new picture are not in the times: how many are.
+    state.counters["rounds"] = static_cast<double>(snapshotTimes.count());
+    reportTimes(state, "upload", uploadTimes);
+    reportTimes(state, "snapshot", snapshotTimes);
+    reportRatios(state, snapshotTimes, uploadTimes);
 }
 BENCHMARK(BM_PageSnapshotToTextureVsBareUpload)->Args({1024, 768})->Args({480, 320})->Unit(benchmark::kMillisecond)->Iterations(60);
 
@@ -170,21 +218,21 @@
         if (engine->snapshotCount() != before) settled = ns::monotonicNow();
     }
     const auto picturesBefore = engine->snapshotCount();
-    double with = 0, without = 0;
+    Times with(state), without(state);
     for (auto _ : state) {
         double t0 = ns::monotonicNow();
         frame(true);
         double t1 = ns::monotonicNow();
         frame(false);
         double t2 = ns::monotonicNow();
-        with += t1 - t0;
-        without += t2 - t1;
+        with.add(t1 - t0);
+        without.add(t2 - t1);
     }
     glDeleteTextures(1, &scene);
     glDeleteTextures(1, &page);
-    state.counters["with_page_ms"] = with / state.iterations() * 1000;
-    state.counters["without_ms"] = without / state.iterations() * 1000;
-    state.counters["ratio"] = with / without;
+    reportTimes(state, "with_page", with);
+    reportTimes(state, "without", without);
+    reportRatios(state, with, without);
     state.counters["pictures_while_idle"] = static_cast<double>(engine->snapshotCount() - picturesBefore);
 }
 BENCHMARK(BM_FrameWithIdlePageVsWithout)->Unit(benchmark::kMillisecond)->Iterations(300);
